An entry in a refuse or drop spec stays in force until the list is replaced or cleared, so a test cannot make the instrument lose one parameter write and accept the retry. Let an entry carry the suffixes instrument faults already use. "P04*1" catches only the next matching write, "P04@2" lets two matching writes by first, and "P04*1@2" does both. A used-up entry leaves the list. Entries without a suffix keep working as they do. A spec with an unreadable suffix should be rejected, with the old list kept, and should be an error in configuration.

Today the refuse and drop lists are plain lists of names. setRefuse and setDrop split the spec on commas and whitespace and store the pieces. decide then asks matches whether the write is named by either list. Nothing in that path remembers that an entry has already been used, so an entry that catches one write catches every later write of the same parameter as well.

That makes an important case awkward to simulate. A program that writes parameters to an instrument should cope with a write that gets lost once and succeeds when repeated. With the present lists the repeat is lost too, unless the test calls clearFaults or sets a new spec between the two attempts. When the retry happens inside the program under test, there is no convenient moment for that.

The simulator already has a notation for this. The comment on FaultSet describes a "*N" suffix that limits a fault to the next N answers, and an "@N" suffix that lets N answers go by before it starts. I want the write lists to read the same suffixes in the same order, count first and delay second. Someone who knows "exception:4*1@3" can then read "P04*1@2" without learning a second convention.

Take the refuse spec "P04*1" on a native instrument, followed by the command "P04920" sent twice. Under the present code matches tests whether "P04920" starts with the literal text "P04*1", which it does not. Both writes are therefore judged by the limits alone, and since decide is told that 920 is legal, both are logged as "P04920 ok". With the suffix understood, the first is logged as "P04920 refused", the entry is used up, and the second is logged as "P04920 ok".

The Modbus side works the same way with a register number. With the drop spec "2101*1@1" and three writes of 10 to register 2101, the first write is let by and turns the entry into "2101*1". The second is logged as "2101=10 dropped", and the third finds an empty drop list. At present the comparison is between "2101" and the whole text "2101*1@1", so none of the three is ever dropped.

The counts need to live somewhere between writes. The class keeps both lists as QStringList members, and its header should stay as it is, so I keep the state in the entry text itself. Each entry is read into a small local struct with what, remaining and after, and a changed entry is written back in the same notation. The lists stay short, so reading the text again on each write costs little in a simulator.

A useful consequence is that the list always says what is left. An entry "P04*3" becomes "P04*2" after one caught write, and it is removed after the third. describe probably joins these lists as text, so its status line would show the remaining counts with no change of its own. An entry without a suffix is written back exactly as it was, because its remaining is -1 and its after is 0.

The main trap is the Modbus request filter. It asks matches about the drop list and, if the register is listed, calls decide to log the loss before it swallows the request. If matches also counted, one dropped write would use up two counts, and "2101*1" would already be spent when decide looked at it. So matches stays const and only looks, while decide is the single place that counts. A comment in the filter should say so.

The two must also agree on what is active. matches reports an entry only when its after is 0, and the counting function reports a hit under the same condition, so whenever the filter decides to swallow a request, decide also returns Drop. While a drop entry is still waiting, the filter lets the request through. The write hook then probably calls decide for it, and that call takes one off the delay.

Several entries can match the same write, for example "P04*1" together with "P0". I let every matching entry in a list count independently of the others. A waiting entry moves one step closer to starting, and an active one uses up one of its writes. The result does not depend on the order of the entries, and "*N" keeps one meaning: the next N matching writes that the list gets to see.

The order in decide stays: drop first, then refuse, then the limits. The refuse list is not consulted for a dropped write, so its counts do not move. That allows a simple sequence: with "P04*1" in both lists, the first matching write is dropped and the second is refused. Because refuse is checked before legality, an out-of-limit write also uses up a count when it is listed. The comment above decide has to say this, since a listed write may now be let by.

Unreadable suffixes need a decision as well. setRefuse and setDrop return bool but always report success, so "P04*x" would sit in the list and silently match nothing. I would have them return false and keep the previous list. The same goes for "P04*0", which would never catch anything, for suffixes in the wrong order, and for a suffix with no name before it. Counts are held to six digits so that they cannot overflow an int. A name without "*" or "@" is still accepted whatever it holds.

In apply the result of both setters is ignored, so a typing mistake in a configuration would still go unnoticed. I would give it the treatment a bad param value gets: fill error with "bad value for" and the key, then return false. The comment about key order must then cover any failing value, not just param ones. The simulator also passes spec text straight to setRefuse and setDrop, and it remains to be checked that a false result reaches whoever sent it.

Tests should pin down the native sequence refused then ok for "P04*1", and a delayed entry such as "P04@2" that lets two writes by and then catches all that follow. On Modbus, "2101*2" in the drop list should lose exactly two writes, which would reveal double counting in the filter. A rejected spec should leave the earlier list working, and apply should fail for a bad "drop" value. A plain "P04" or "2101" should go on catching every matching write.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace qvsim {
 
@@ -84,6 +86,87 @@
     return l;
 }
 
+// One entry of the refuse or drop list: the register or command start it names, how many more
+// writes it catches (-1 for no limit) and how many matching writes it lets by before it starts.
+struct WriteFault {
+    QString what;
+    int remaining = -1;
+    int after = 0;
+};
+
+// Reads "P04", "P04*2", "P04@1" or "P04*2@1", the suffixes that FaultSet uses: "*N" catches only
+// the next N matching writes and "@N" lets N of them by first. Returns nullopt for anything else
+// that holds a '*' or '@', such as "P04*0" or "P04@1*2". A name without either always reads.
+std::optional<WriteFault> parseWriteFault(const QString& entry) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^*@]+)(?:\\*([1-9]\\d{0,5}))?(?:@(\\d{1,6}))?")));
+    const QRegularExpressionMatch m = form.match(entry);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    WriteFault f;
+    f.what = m.captured(1);
+    if (!m.captured(2).isEmpty()) {
+        f.remaining = m.captured(2).toInt();
+    }
+    f.after = m.captured(3).toInt();
+    return f;
+}
+
+// The entry as parseWriteFault reads it, with the counts that are left.
+QString writeFaultText(const WriteFault& f) {
+    QString text = f.what;
+    if (f.remaining > 0) {
+        text += QStringLiteral("*%1").arg(f.remaining);
+    }
+    if (f.after > 0) {
+        text += QStringLiteral("@%1").arg(f.after);
+    }
+    return text;
+}
+
+bool namesWrite(const WriteFault& f, const QString& what, bool exact) {
+    return exact ? what == f.what : what.startsWith(f.what);
+}
+
+// Replaces entries by those of spec, or leaves them alone and returns false when one is unreadable.
+bool replaceEntries(QStringList& entries, const QString& spec) {
+    const QStringList parsed =
+        spec.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& entry : parsed) {
+        if (!parseWriteFault(entry)) {
+            return false;
+        }
+    }
+    entries = parsed;
+    return true;
+}
+
+// Counts one write against every entry that names it and returns whether any of them catches it.
+// The counts are kept in the entry texts, and an entry that has caught its last write is removed.
+bool takeWriteFault(QStringList& entries, const QString& what, bool exact) {
+    bool caught = false;
+    QStringList left;
+    for (const QString& entry : std::as_const(entries)) {
+        std::optional<WriteFault> f = parseWriteFault(entry);
+        if (!f || !namesWrite(*f, what, exact)) {
+            left << entry;
+            continue;
+        }
+        if (f->after > 0) {
+            --f->after;
+        } else {
+            caught = true;
+            if (f->remaining > 0 && --f->remaining == 0) {
+                continue;
+            }
+        }
+        left << writeFaultText(*f);
+    }
+    entries = left;
+    return caught;
+}
+
 QString decimal(double v, int places) {
     return QString::number(v, 'f', places);
 }
@@ -92,14 +175,13 @@
 
 bool ParameterStore::setRefuse(const QString& spec) {
     // Replaces the previous list. Commas and whitespace both separate entries and empty pieces are
-    // skipped, so an empty or blank spec clears the list. Always reports success, as setDrop does.
-    m_refuse = spec.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    return true;
+    // skipped, so an empty or blank spec clears the list. A spec with an unreadable "*N" or "@N"
+    // suffix returns false and keeps the previous list. setDrop does the same.
+    return replaceEntries(m_refuse, spec);
 }
 
 bool ParameterStore::setDrop(const QString& spec) {
-    m_drop = spec.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    return true;
+    return replaceEntries(m_drop, spec);
 }
 
 void ParameterStore::clearFaults() {
@@ -116,26 +198,31 @@
 
 // Modbus writes are named by register number and need an exact match, so "4" does not catch "45".
 // Native writes are named by the whole command text and match by prefix: "P04" catches "P04920",
-// "B03" catches every write to bank 3, and "P0" catches every code from P01 to P09.
+// "B03" catches every write to bank 3, and "P0" catches every code from P01 to P09. An entry that
+// still lets writes by does not match yet. This only looks: decide does the counting.
 bool ParameterStore::matches(const QStringList& specs, const QString& what) const {
     for (const QString& s : specs) {
-        if (m_modbus ? what == s : what.startsWith(s)) {
+        const std::optional<WriteFault> f = parseWriteFault(s);
+        if (f && f->after == 0 && namesWrite(*f, what, m_modbus != nullptr)) {
             return true;
         }
     }
     return false;
 }
 
-// Drop wins over refuse, and both win over the limits check, so a listed write is logged as
-// dropped or refused even when its value is legal. Each call appends exactly one entry to
-// m_writes, and Refuse covers both listed and out-of-limit writes.
+// Drop wins over refuse, and both win over the limits check, so a write that an entry catches is
+// logged as dropped or refused even when its value is legal. Each call appends exactly one entry
+// to m_writes, and Refuse covers both listed and out-of-limit writes. Each call also counts once
+// against the "*N" and "@N" limits of the entries naming the write, whether its value is legal or
+// not, but a dropped write leaves the counts of the refuse list alone.
 ParameterStore::Outcome ParameterStore::decide(const QString& what, const QString& logged,
                                                bool legal) {
-    if (matches(m_drop, what)) {
+    const bool exact = m_modbus != nullptr;
+    if (takeWriteFault(m_drop, what, exact)) {
         m_writes << logged + QStringLiteral(" dropped");
         return Outcome::Drop;
     }
-    if (matches(m_refuse, what)) {
+    if (takeWriteFault(m_refuse, what, exact)) {
         m_writes << logged + QStringLiteral(" refused");
         return Outcome::Refuse;
     }
@@ -161,14 +248,19 @@
         m_native[QStringLiteral("P04")] =
             static_cast<int>(std::lround(keys.value(QStringLiteral("setpoint")).toDouble() * 1000));
     }
-    // QMap iterates in key order, so when a param value fails, the keys before it have already
-    // been applied and the rest are not. Keys that match none of these branches are ignored.
+    // QMap iterates in key order, so when a refuse, drop or param value fails, the keys before it
+    // have already been applied and the rest are not. Keys that match none of these branches are
+    // ignored.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString k = it.key().toLower();
-        if (k == u"refuse") {
-            setRefuse(it.value());
-        } else if (k == u"drop") {
-            setDrop(it.value());
+        if (k == u"refuse" || k == u"drop") {
+            const bool ok = k == u"refuse" ? setRefuse(it.value()) : setDrop(it.value());
+            if (!ok) {
+                if (error) {
+                    *error = QStringLiteral("bad value for %1").arg(it.key());
+                }
+                return false;
+            }
         } else if (k == u"temperature") {
             // Any value other than "0" enables the limit. installNative reads the flag only once,
             // to decide whether P18 is writable, while pgAnswer reads it on every answer.
@@ -255,7 +347,8 @@
             return true;
         }
         // The write is logged as dropped, and because decide checks drop first, the legality
-        // argument has no effect. Returning false swallows the request.
+        // argument has no effect. This call also counts the write against the drop entry, which
+        // matches above does not. Returning false swallows the request.
         decide(QString::number(reg), QStringLiteral("%1=%2").arg(reg).arg(v), true);
         return false;
     });
